Long lines in the random job inputs are meant to end within about 20 UTF-16 units of the 16,384 limit. With four of the six fillers they always come out rounded up, so never a unit short of it. What follows such a text at the front of a file therefore cannot stand at the limit, and cutting a line there is hardly tried. Long texts should have exactly the drawn length, with a check of that, and fixed jobs should compare engine and reference right around the limit. A failing round should also show the end of a large input.

In one case out of 15, randomBytes builds a long text out of one filler and puts it before or after the other words. The variable wanted is 16,384 plus a draw below 40 minus 20, so it runs from 16,364 to 16,403, and a third of the draws add another 16,384. The comment promises a length that is about 20 units either way. The loop that builds the text does not keep that promise.

The cause is the size of a step. The while loop measures toUtf16(longer) only between passes, and each pass appends up to 64 fillers. The inner for loop can stop earlier, but only when longer.size() reaches wanted * 2 bytes. For a filler whose bytes and units are equal in number, that bound is far away, so a pass always appends all 64.

Take the filler "x" and a wanted of 16,370. After 255 passes the text has 16,320 units, which is too few, so another full pass brings it to 16,384. Any wanted from 16,364 to 16,384 ends there, and any from 16,385 to 16,403 ends at 16,448. The 40 possible draws collapse into two lengths, and neither is below the limit.

The filler "xy," fares worse, because a pass adds 192 units. 85 passes give 16,320 and 86 give 16,512, so all 40 draws give 16,512. The filler with the broken byte \xE2 also counts as three units and behaves the same way. The filler with quotes adds 256 units a pass and ends at 16,384 or 16,640. Only "é" and the emoji come out right, because they take two bytes per unit and the byte bound stops them in time. The emoji can still be one unit over when wanted is odd.

This matters because of what comes next to the long text. When it goes in front, the random words follow it. If it already holds 16,384 units or more, the reader has reached its limit before the first of those words arrives. A line feed, a quote or a surrogate pair from the words then never lands on the last units before the limit, at least for those four fillers. That is the place where I would expect a reader that works with buffers to go wrong.

The simplest repair would be to append one filler per pass and measure again each time. That converts the whole text thousands of times, and it still overshoots with fillers of more than one unit. I prefer to compute the text directly. A helper, longText, measures the filler once, puts units % unitsOfFiller letters x in front, and then appends the filler units / unitsOfFiller times. The result has exactly the units asked for, whichever filler is used.

With the same draw of 16,370, the filler "x" now gives 16,370 units. The filler "xy," gives two letters x and 5,456 fillers, which is also 16,370. The leading letters do no harm: they are ordinary text, and they shift a filler of several units against the limit. An odd length with the emoji starts with one x, so a pair then steps across the limit instead of ending on it. The remainder is zero for one-unit fillers, so those are not padded at all.

I keep the draws as they are: the filler first, then the same expression for wanted, and after it the choice of the front or the back. A round number therefore still leads to the same operations and the same other words, and only the long text differs. The limit gets a name, kLimitUnits. PreviewStores has a constant of the same value, but it describes the head of a file that is not split into lines, so borrowing it would suggest a connection that does not exist.

The unit count is the one that toUtf16 gives. For the filler with \xE2 this is three units, since the stray byte becomes U+FFFD and the letters A and 1 stay. The reference reader takes all three bytes as one malformed sequence and writes a replacement for each of them, and a replacement can be empty or several units long. For that filler the decoded length can therefore still lie away from the drawn one. That is acceptable, because engine and reference see the same bytes and the same replacement.

A generator can go wrong silently, which is how this rounding could stay unnoticed, so I want a check on the helper itself. For each filler it asks for every length from 20 below the limit to 19 above it, and for the same lengths with a second limit added, and expects exactly that many units. The present loop would fail such a check at the first length with "x", where it gives 16,384 instead of 16,364.

Correct lengths alone leave the exact boundary to chance, since only one input in 15 is long. So I also add fixed jobs, for each filler at 16,382 to 16,385 units. After the long text comes a line feed, a quote or an emoji, and then a short rest with a comma and another line. The line feed is the separator of initialRecord, the quote is the one that its flags remove, and the emoji can carry a buffer from 16,383 to 16,385 units. That makes 72 small runs, which should stay cheap beside the random rounds.

These jobs need the same comparison as the random ones, so the checks move into a method of their own, compareResults, which compareOneJob calls after its run or preview. A second method, compareRunOf, prepares a job and a reference with one file of given bytes and operations, runs both and calls the same checks. I do not write expected lines by hand, because the reference is already the judge here, and a second statement of the rule could only drift from it.

One more gap becomes visible with long inputs. The message of a failing round prints the first 1,500 bytes of each file. When the long text is in front, that is nothing but filler, and what stands at the limit is missing. I add up to 1,500 bytes from the end for larger files. The start of that part is the larger of 1,500 and the size minus 1,500, so a file of 2,000 bytes shows its bytes from 1,500 on and repeats none. This needs std::max and therefore the algorithm header.

The risk is that the jobs now reach states that were rare before, and a true difference between engine and reference would then show up as a failure. I do not expect one, because "é" already produces exact lengths on both sides of the limit and goes through the same comparison. The existing checks all stay, with the same strictness. SCOPED_TRACE names the filler, the length and the tail, so a failure in the fixed jobs points at its case directly, and the test stops there instead of repeating the message for the remaining ones.

@@ -1,4 +1,6 @@
-// Whole jobs of random operations on random input, against the plain rule.
+// Whole jobs against the plain rule: random operations on random input, and fixed operations on
+// lines that end near the length limit.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -153,6 +155,28 @@
   // About 1 in 30 lists are cut to random.below(2) records, which drops the final record.
   if (random.oneIn(30)) list.resize(random.below(2));
   return list;
+}
+
+// A line that reaches this many UTF-16 units while it is read is handed over as a piece.
+constexpr std::size_t kLimitUnits = 16'384;
+
+// What long lines are made of: one and two bytes per unit, separators, quotes, a broken sequence
+// and surrogate pairs.
+const std::string kFillers[] = {"x",
+                                "é",
+                                "xy,",
+                                "x\"y\"",
+                                "\xE2"
+                                "A1",
+                                "\U0001F600"};
+
+// Text of exactly this many UTF-16 units, as toUtf16 counts them: whole fillers, with letters x in
+// front for the units that no whole filler fits into.
+std::string longText(const std::string& filler, std::size_t units) {
+  const std::size_t unitsOfFiller = toUtf16(filler).size();
+  std::string text(units % unitsOfFiller, 'x');
+  for (std::size_t i = units / unitsOfFiller; i > 0; --i) text += filler;
+  return text;
 }
 
 std::string randomBytes(RandomSource& random) {
@@ -223,24 +247,12 @@
   for (std::size_t i = random.below(random.oneIn(5) ? 500 : 90); i > 0; --i)
     bytes += words[random.below(kinds)];
   if (random.oneIn(15)) {
-    // A line beyond the limit, with what is of interest near it.
-    const std::string fillers[] = {"x",
-                                   "é",
-                                   "xy,",
-                                   "x\"y\"",
-                                   "\xE2"
-                                   "A1",
-                                   "\U0001F600"};
-    std::string longer;
-    const std::string& filler = random.pick(fillers);
-    // About 16,384 UTF-16 units, give or take about 20, and in a third of cases 16,384 more.
-    const std::size_t wanted = 16384 + random.below(40) - 20 + (random.oneIn(3) ? 16384 : 0);
-    while (toUtf16(longer).size() < wanted) {
-      // Each pass adds up to 64 fillers while the byte length stays under twice wanted, and
-      // toUtf16 decides when there are enough units.
-      for (int i = 0; i < 64 && longer.size() < wanted * 2; ++i) longer += filler;
-      if (longer.size() >= wanted * 4) break;
-    }
+    // A long text that ends just short of the limit, at it or beyond it, so that the other words
+    // can stand on either side of the limit.
+    const std::string& filler = random.pick(kFillers);
+    // The limit, give or take about 20 units, and in a third of cases the limit once more.
+    const std::size_t wanted = kLimitUnits + random.below(40) - 20 + (random.oneIn(3) ? kLimitUnits : 0);
+    const std::string longer = longText(filler, wanted);
     // The long line goes either before or after the rest of the input.
     bytes.insert(random.oneIn(2) ? 0 : bytes.size(), longer);
   }
@@ -270,13 +282,18 @@
   return out.str();
 }
 
-// Prints each input file's path, size, first 1,500 bytes and operations, for the message of a
-// failing round.
+// Prints each input file's path, size, first and last 1,500 bytes and operations, for the message
+// of a failing round. The end matters when a long line fills the front.
 std::string printed(const ReferenceJob& reference) {
+  constexpr std::size_t kShown = 1500;
   std::ostringstream out;
   for (const auto& file : reference.files) {
-    out << "\nfile " << file.path << " of " << file.bytes.size() << " bytes "
-        << ::testing::PrintToString(file.bytes.substr(0, 1500));
+    const std::size_t size = file.bytes.size();
+    out << "\nfile " << file.path << " of " << size << " bytes "
+        << ::testing::PrintToString(file.bytes.substr(0, kShown));
+    // The second part never repeats bytes of the first.
+    if (size > kShown)
+      out << " ... " << ::testing::PrintToString(file.bytes.substr(std::max(kShown, size - kShown)));
     if (file.operations) out << printed(*file.operations);
   }
   return out.str();
@@ -315,6 +332,26 @@
       job.preview({static_cast<std::int64_t>(selected)});
       reference.previewOf(selected);
     }
+    compareResults(job, reference, isRun);
+  }
+
+  // Job and reference both run one file of these bytes with these operations.
+  void compareRunOf(const std::string& bytes, const OperationList& operations) {
+    Job job;
+    ReferenceJob reference;
+    reference.outputFolder = job.outputFolder();
+    ReferenceFile file;
+    file.bytes = bytes;
+    file.operations = operations;
+    file.isThere = true;
+    file.path = job.addFile("file0.csv", file.bytes, file.operations);
+    reference.files.push_back(std::move(file));
+    job.run();
+    reference.run();
+    compareResults(job, reference, true);
+  }
+
+  static void compareResults(const Job& job, const ReferenceJob& reference, bool isRun) {
     compareStores(job.stores(), reference, isRun);
     EXPECT_EQ(printed(job.logEntries()), printed(reference.log));
     compareFiles(job, reference);
@@ -391,6 +428,33 @@
   }
 };
 
+TEST(LongText, HasExactlyTheUnitsAskedFor) {
+  for (const std::string& filler : kFillers) {
+    SCOPED_TRACE("filler " + ::testing::PrintToString(filler));
+    // The lengths that randomBytes can draw, near the limit and near twice the limit.
+    for (std::size_t units = kLimitUnits - 20; units < kLimitUnits + 20; ++units) {
+      EXPECT_EQ(toUtf16(longText(filler, units)).size(), units);
+      EXPECT_EQ(toUtf16(longText(filler, units + kLimitUnits)).size(), units + kLimitUnits);
+    }
+  }
+}
+
+TEST_F(RandomJobs, DoWhatThePlainRuleDoesAtTheLimit) {
+  // A line end, a quote that opens, and a character of two units that can step over the limit.
+  const std::string tails[] = {"\n", "\"", "\U0001F600"};
+  const OperationList operations = {initialRecord(), finalRecord()};
+  for (const std::string& filler : kFillers) {
+    for (std::size_t units = kLimitUnits - 2; units < kLimitUnits + 2; ++units) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(units) + " units of " + ::testing::PrintToString(filler) + " before " +
+                     ::testing::PrintToString(tail));
+        compareRunOf(longText(filler, units) + tail + "b,c\nd", operations);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(RandomJobs, DoWhatThePlainRuleDoes) {
   const std::uint64_t first = environmentNumber("QUILLET_TEST_FIRST", 0);
   // Rounds start at QUILLET_TEST_FIRST, with 0 as the fallback given to environmentNumber, and
